aria2.changeOption answers "OK" without looking at its parameters, so a client that sends a new "out" for a download believes the file is renamed when nothing has happened. A call that carries a non-blank "out" string should rename the task its GID names, and report a failure if the GID is unusable or the rename is refused. Without a configured token, a name that is a path should be refused, as it is when a download is added. Sending the name the task already has should succeed quietly. Calls without such a name should keep getting "OK".

The row for aria2.changeOption in kMethods points at answer_ok, which it shares with aria2.saveSession. That handler returns success with "OK" and reads neither the parameters nor the host. For a session save this is a harmless acknowledgement, but for changeOption it can be a false statement. A client that sends a new "out" is told the change is made while the task keeps its old name.

The host interface already has what is needed. LocalApiHost declares rename_task, which takes a task id and a file name and returns a result that may carry an ApiHostError. The gap is therefore in the method table: nothing carries an "out" from the call to that operation. "out" is also the option that creation_request stores in request.file_name, so treating it as the task's file name here matches what it means when a download is added.

I limit the effect to "out" and leave calls that bring no usable name exactly as they are. Clients may send speed limits or other options through this method and expect "OK", so turning those calls into failures would break them for no gain. That is also why the GID is not resolved when there is no name to apply. Such a call gets "OK" today even with an unknown GID, and it keeps that answer.

An obvious alternative is to run the options through parse_task_options, as creation_request does. That function returns a refusal text when an option is bad, so a changeOption call with, say, an unacceptable value in some unrelated option could start to fail. I only need one member, so a small reader, requested_out, takes it directly. It returns an empty view when there is no second parameter, when that parameter is not an object, or when "out" is absent, not a string or blank. Otherwise it returns the text as received, without trimming.

The token rule needs care. creation_request refuses parsed.out when no_token_configured is set and names_a_path is true, and a rename has to follow the same rule, or the two ways of naming a file would disagree. I do not want that condition written twice, so it moves into out_needs_token and both places call it. For creation_request the condition and the returned text are the same as before. With a token configured, a name containing a separator goes on to the host, just as creation_request accepts it, and a refusal by the host comes back through ok_reply.

The rename needs the same opening steps as task_action: read parameter 0 with gid_param, await resolve_gid, and turn either problem into a failure reply. I move these steps into named_task, whose error side is the finished reply object. task_action then returns that error unchanged, so pause, unpause and remove give the same replies as before. I considered adding a rename value to TaskAction instead. However, task_action answers with a GID through gid_reply, whereas changeOption answers "OK", and the enumerators carry no file name, so it fits badly.

Lifetimes need a check because these are coroutines. requested_out returns a view into call.params, and change_task_options holds that view while named_task is suspended. This is safe because the change_option handler takes the call by value and awaits the helper, so the parameters stay in its frame. The name is then copied into a string before it is moved into rename_task. The GID text that resolve_gid views now lives in a local of named_task, and the comment on resolve_gid that names task_action as the owner of that local has to say so.

Take a task whose id starts with "ab12" and whose file_name is "old.bin", and a call with the parameters "ab12" and {"out": "new.bin"}. At present the reply is "OK" and the host is never called. With the new handler, requested_out gives "new.bin", named_task finds the task, and rename_task receives the full task id and "new.bin". The reply is "OK" if the host succeeds and a failure with the host's text if it does not.

Now take the same task with {"out": "sub/new.bin"} and no token configured. The present reply is again "OK" with no effect. Under the new lines, names_a_path is true because of the slash, so the call fails with kOutNeedsToken before the task list is requested. With {"split": "4"} instead, requested_out returns an empty view and the answer is "OK", both before and after.

One further case is a client that sends back a full set of options in which "out" still holds the current name. Passing "old.bin" on for a task already called "old.bin" would ask the host to rename a file to itself, and the host might well treat that as a conflict. I compare the name with task->file_name and answer "OK" without calling rename_task. The GID has been resolved by then, so an unknown GID still fails in this case.

Some callers will see a difference, and it is intended. A changeOption call with a non-blank "out" can now fail where it always succeeded: on a first parameter that is not a string, on a GID that matches no task or more than one, on a path without a token, or on an error from the host. The comment above answer_ok has to name aria2.saveSession alone. The method name and its position in kMethods stay as they are, so system.listMethods is unaffected.

Tests with a fake host should pin down the task id and name passed to rename_task, the reply when that operation fails, and the absence of any rename for a blank, non-string or unchanged "out". They should also cover a path with and without a token, and a call with an unknown GID and no "out", which must still answer "OK". The existing checks for pause, unpause and remove should cover the steps moved into named_task, though I still have to confirm that they include a missing and a mistyped GID.

@@ -47,6 +47,12 @@
     // Either separator is refused anywhere in the name, on every platform. ".." is compared as a
     // whole, so "a/b" and ".." count as paths while "a..b" is an ordinary name.
     return out.find('/') != std::string_view::npos || out.find('\\') != std::string_view::npos || out == "..";
+}
+
+// Whether `out` is refused because no token is configured. Adding a download and renaming one both
+// ask here, so the two accept the same names.
+bool out_needs_token(const jsonrpc::RpcCall& call, std::string_view out) {
+    return call.no_token_configured && names_a_path(out);
 }
 
 json::value version_object() {
@@ -72,14 +78,22 @@
 // handlers of aria2.pause and aria2.remove.
 enum class TaskAction { remove, pause, unpause };
 
+// The one task that parameter 0 names. The error side is a finished reply object, as with
+// gid_param, which callers return unchanged.
+net::awaitable<Result<protocol::TaskDto, json::value>> named_task(const jsonrpc::RpcCall& call) {
+    auto gid = gid_param(call);
+    if (!gid.ok()) co_return Err(std::move(gid).error());
+    auto task = co_await resolve_gid(*call.host, gid.value());
+    if (!task.ok()) co_return Err(failure(call, task.error()));
+    co_return std::move(task).value();
+}
+
 // Resolves the GID to one task, runs a single host call on it and answers with that task's GID.
 // `call` is held by reference across suspensions, which works because the calling handler owns it
 // in its own coroutine frame until this one finishes.
 net::awaitable<json::value> task_action(const jsonrpc::RpcCall& call, TaskAction action) {
-    auto gid = gid_param(call);
-    if (!gid.ok()) co_return std::move(gid).error();
-    auto task = co_await resolve_gid(*call.host, gid.value());
-    if (!task.ok()) co_return failure(call, task.error());
+    auto task = co_await named_task(call);
+    if (!task.ok()) co_return std::move(task).error();
     // Computed before the next line moves the id out of the task. The reply carries this GID
     // rather than the client's text, so a client that sent a shortened prefix learns the GID made
     // from the task id.
@@ -132,6 +146,37 @@
     co_return ok_reply(*call.id, patched);
 }
 
+// The new file name an aria2.changeOption call asks for, or an empty view when it asks for none: the
+// options at position 1 are absent or no object, or their "out" is absent, not a string or blank.
+// The view points into the call's parameters.
+std::string_view requested_out(const jsonrpc::RpcCall& call) {
+    if (call.params.size() < 2) return {};
+    const auto* options = call.params[1].if_object();
+    if (options == nullptr) return {};
+    const auto* out = options->if_contains("out");
+    const auto* text = out != nullptr ? out->if_string() : nullptr;
+    if (text == nullptr) return {};
+    const std::string_view name(text->data(), text->size());
+    return text::is_blank(name) ? std::string_view{} : name;
+}
+
+// Renames the task when the call brings a new "out". Other options are acknowledged without effect,
+// and a call that asks for no name gets "OK" before its GID is looked at.
+net::awaitable<json::value> change_task_options(const jsonrpc::RpcCall& call) {
+    const std::string_view out = requested_out(call);
+    if (out.empty()) co_return success(call, "OK");
+    if (out_needs_token(call, out)) co_return failure(call, kOutNeedsToken);
+    auto task = co_await named_task(call);
+    if (!task.ok()) co_return std::move(task).error();
+    // A client may send back the name the task already has; the host is not asked to rename a file
+    // to itself.
+    if (task->file_name == out) co_return success(call, "OK");
+    std::string task_id = std::move(task->task_id);
+    std::string file_name(out);
+    auto renamed = co_await call.host->rename_task(std::move(task_id), std::move(file_name));
+    co_return ok_reply(*call.id, renamed);
+}
+
 // The methods that only answer, each in the shape of a table row.
 net::awaitable<json::value> add_uri(jsonrpc::RpcCall call) { co_return co_await create_task_reply(call, false); }
 // The handlers take the call by value and so own it while they await. The helpers they pass it to
@@ -161,8 +206,8 @@
 // selects the stopped listing over the waiting one.
 net::awaitable<json::value> tell_waiting(jsonrpc::RpcCall call) { co_return co_await tell_listing(std::move(call), false); }
 net::awaitable<json::value> tell_stopped(jsonrpc::RpcCall call) { co_return co_await tell_listing(std::move(call), true); }
-// Acknowledges aria2.changeOption and aria2.saveSession without reading parameters or calling the
-// host.
+net::awaitable<json::value> change_option(jsonrpc::RpcCall call) { co_return co_await change_task_options(call); }
+// Acknowledges aria2.saveSession without reading parameters or calling the host.
 net::awaitable<json::value> answer_ok(jsonrpc::RpcCall call) { co_return success(call, "OK"); }
 net::awaitable<json::value> get_global_option(jsonrpc::RpcCall call) { co_return co_await global_options(call); }
 net::awaitable<json::value> change_global_option(jsonrpc::RpcCall call) { co_return co_await change_global_options(call); }
@@ -214,7 +259,7 @@
     {"aria2.tellStopped", tell_stopped},
     {"aria2.getOption", task_record_method},
     {"aria2.changeUri", unsupported},
-    {"aria2.changeOption", answer_ok},
+    {"aria2.changeOption", change_option},
     {"aria2.getGlobalOption", get_global_option},
     {"aria2.changeGlobalOption", change_global_option},
     {"aria2.purgeDownloadResult", purge_download_result},
@@ -279,7 +324,7 @@
 }
 
 // `gid` is a view held across the wait for the task list, so the caller must keep its text alive
-// until this completes; task_action does so with a local.
+// until this completes; named_task does so with a local.
 net::awaitable<Result<protocol::TaskDto, std::string>> resolve_gid(LocalApiHost& host, std::string_view gid) {
     auto tasks = co_await host.list_tasks();
     if (!tasks.ok()) co_return Err(tasks.error().display());
@@ -344,7 +389,7 @@
     // Both token checks read the parsed options, so they must stay ahead of the moves below, which
     // empty those strings. An option that fails to parse is reported before either refusal.
     if (call.no_token_configured && !parsed.dir.empty()) return Err(std::string(kDirNeedsToken));
-    if (call.no_token_configured && names_a_path(parsed.out)) return Err(std::string(kOutNeedsToken));
+    if (out_needs_token(call, parsed.out)) return Err(std::string(kOutNeedsToken));
     request.file_name = std::move(parsed.out);
     request.save_dir = std::move(parsed.dir);
     request.segments = parsed.split;
